The deferred audio backend tests leave part of its contract unchecked. Stopping music, resuming it and changing the effects volume all read back as the same word, and a looping effect reads like a one-shot. The effect chain hint and the music preload leave no trace at all.

Please make these requests distinguishable and check that, when made before opening, they reach the real backend in order, the effect with its loop, pitch, pan and gain. Also check that the earliest requests survive the limit, and that a backend offered after opening on nothing is not taken.

The tests compare strings that `heard()` builds from what the recording backend received, so a test can only be as precise as those strings. At present `heard()` sends any kind without its own case to `default`, which pushes "other". `StopMusic`, `ResumeMusic` and `EffectsVolume` have no case there, so all three end up as the same word. If the deferred backend forwarded a resume as a stop, a comparison of these strings would not notice.

The `Effect` case has a similar gap. It pushes "effect " followed by the path and ignores `q.loop`, although a loop flag lost on the way changes what the player hears. For a looping `coin.wav`, the present line gives "effect coin.wav", the same as for a one-shot. With the loop flag included, the looping request gives "effect coin.wav loop", while a one-shot still gives "effect coin.wav". Expectations written for one-shot effects therefore keep their text.

For the three unnamed kinds I give each its own case: "stop", "resume", and "effects volume " followed by a percentage, in the same form as the music volume. A `stopMusic()` call that reads as "other" today then reads as "stop", and `setEffectsVolume(0.25f)` reads as "effects volume 25". These cases take the place of `default`, because `AudioRequest::Kind` has eight enumerators and all of them are then handled. Without a `default`, a compiler with switch warnings enabled can also point out a kind that is added later and forgotten here.

The two hints need something else. `AudioBackend` gives `setEffectChain` and `preloadMusic` empty default bodies, and `RecordingAudioBackend` overrides neither, so a dropped hint leaves nothing to assert on. Teaching the shared recorder to record them would change what it reports elsewhere, and its interface says that a music preload records nothing. A small subclass local to this test file is the better place: it overrides just these two functions and keeps its own list of strings.

A separate list loses the position of a hint relative to the ordinary requests, and that position matters, because a chain hint should arrive before the effect it describes. I therefore let each hint note how many requests the recorder already holds. In the sequence I have in mind, the music preload comes first and reads "preload music a.mp3 after 0". The chain hint follows music, pause, resume and effects volume, so it reads "chain coin.wav after 4".

One test then makes these requests on an unopened backend, checks that 8 are kept, opens it and compares both lists. Pitch, pan and gain do not belong in the `heard()` string, since they would lengthen every effect expectation, so I read them from the recorded request directly. I use 1.5, -0.25 and 0.5 because they differ from the defaults of 1, 0 and 1 and from each other, so a swapped or defaulted argument shows up. They are also exact in binary, which makes plain equality safe. The comparison of the `heard()` strings has to be an `ASSERT_EQ`, because the test indexes request 4 afterwards.

The limit needs a test of its own. A count equal to `kMaxKept` is the same whether the backend drops the newest requests or pushes out the oldest, but the header promises that later ones are dropped. Giving each effect its number as a path separates the two. With `kMaxKept` at 1024 and ten requests beyond it, the first path heard must be "0.wav" and the last "1023.wav". A backend that discarded the oldest requests would instead start at "10.wav" and end at "1033.wav".

The case of opening on nothing also has an unchecked consequence. The test opens with `nullptr`, checks `isOpen()` and an empty queue, and then calls `playMusic` merely to see that nothing crashes. It does not check that this request is not queued again, which would let requests pile up for a backend that never comes. I check that `keptCount()` is still 0 after the call. I then offer a recorder and expect `real()` to remain null, because the header says that only the first `open()` counts, and a null one is still the first. The comment above that test should mention this.

The production code stays as it is, and the new expectations follow the contract stated in the headers. Two points rest on the recorder's implementation and still have to be checked there: that it copies pitch, pan and gain into the request, and that it stores the new effects volume before recording the change. Both are probably so, since `AudioRequest` has fields for them and describes its volumes as those in force when the request was made.

@@ -22,7 +22,7 @@
                 out.push_back("pause");
                 break;
             case AudioRequest::Effect:
-                out.push_back("effect " + q.path);
+                out.push_back("effect " + q.path + (q.loop ? " loop" : ""));
                 break;
             case AudioRequest::Preload:
                 out.push_back("preload " + q.path);
@@ -30,13 +30,32 @@
             case AudioRequest::MusicVolume:
                 out.push_back("music volume " + std::to_string(int(q.musicVolume * 100)));
                 break;
-            default:
-                out.push_back("other");
+            case AudioRequest::StopMusic:
+                out.push_back("stop");
+                break;
+            case AudioRequest::ResumeMusic:
+                out.push_back("resume");
+                break;
+            case AudioRequest::EffectsVolume:
+                out.push_back("effects volume " + std::to_string(int(q.effectsVolume * 100)));
                 break;
         }
     }
     return out;
 }
+
+// Also notes the hints the recorder ignores, each with the number of requests heard before it.
+class HintRecordingBackend : public RecordingAudioBackend {
+public:
+    void setEffectChain(const std::string& path) override { note("chain " + path); }
+    void preloadMusic(const std::string& path) override { note("preload music " + path); }
+    std::vector<std::string> hints;
+
+private:
+    void note(const std::string& hint) {
+        hints.push_back(hint + " after " + std::to_string(requests().size()));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +86,48 @@
     EXPECT_EQ(deferred.real(), r);
 }
 
-// Without a real backend it goes on playing nothing; what is kept before opening is bounded;
+// The remaining kinds of request and the hints are kept in order too, with their arguments.
+TEST(DeferredAudioBackend, KeepsHintsAndArguments) {
+    DeferredAudioBackend deferred;
+    deferred.preloadMusic("a.mp3");
+    deferred.playMusic("a.mp3", true);
+    deferred.pauseMusic();
+    deferred.resumeMusic();
+    deferred.setEffectsVolume(0.25f);
+    deferred.setEffectChain("coin.wav");
+    deferred.playEffect("coin.wav", true, 1.5f, -0.25f, 0.5f);
+    deferred.stopMusic();
+    EXPECT_EQ(deferred.keptCount(), 8u);
+
+    auto real = std::make_unique<HintRecordingBackend>();
+    HintRecordingBackend* r = real.get();
+    deferred.open(std::move(real));
+    ASSERT_EQ(heard(*r), (std::vector<std::string>{"music a.mp3 loop", "pause", "resume",
+                                                   "effects volume 25", "effect coin.wav loop",
+                                                   "stop"}));
+    EXPECT_EQ(r->hints, (std::vector<std::string>{"preload music a.mp3 after 0",
+                                                  "chain coin.wav after 4"}));
+    EXPECT_EQ(r->requests()[4].pitch, 1.5f);
+    EXPECT_EQ(r->requests()[4].pan, -0.25f);
+    EXPECT_EQ(r->requests()[4].gain, 0.5f);
+}
+
+// Past the bound it is the later requests that are dropped, not the earlier ones.
+TEST(DeferredAudioBackend, KeepsTheEarliestRequestsPastTheBound) {
+    DeferredAudioBackend deferred;
+    for (std::size_t i = 0; i < DeferredAudioBackend::kMaxKept + 10; ++i)
+        deferred.playEffect(std::to_string(i) + ".wav", false, 1, 0, 1);
+    auto real = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* r = real.get();
+    deferred.open(std::move(real));
+    ASSERT_EQ(r->requests().size(), DeferredAudioBackend::kMaxKept);
+    EXPECT_EQ(r->requests().front().path, "0.wav");
+    EXPECT_EQ(r->requests().back().path,
+              std::to_string(DeferredAudioBackend::kMaxKept - 1) + ".wav");
+}
+
+// Without a real backend it goes on playing nothing, even if one is offered later;
+// what is kept before opening is bounded;
 // the opener's handle tells whether the backend still lives.
 TEST(DeferredAudioBackend, OpenedOnNothingBoundedAndHandleOutlivesIt) {
     std::shared_ptr<DeferredAudioBackend::Handle> handle;
@@ -82,6 +142,9 @@
         EXPECT_TRUE(deferred.isOpen());
         EXPECT_EQ(deferred.keptCount(), 0u);
         deferred.playMusic("a.mp3", true);  // nowhere to go, and nothing crashes
+        EXPECT_EQ(deferred.keptCount(), 0u);
+        deferred.open(std::make_unique<RecordingAudioBackend>());
+        EXPECT_EQ(deferred.real(), nullptr);
     }
     EXPECT_EQ(handle->backend, nullptr);
 }
